The drug sales dialog opens on the current period, but the neighbouring period has to be set box by box. In January, last month's sales mean changing both month and year, and a day at a month's edge can mean changing three boxes. Nothing in the dialog leads back to the current period either.

Let the clerk move one year, month or day back or forward, following the chosen kind, with the coarser boxes carried along. Also offer a return to the current period, read afresh. A move past the available years leaves the choice alone. Dialog size, existing buttons, Tab order and sheet titles stay as they are.

The dialog offers a year, a month or a day, and the boxes below the three options hold the values. `load()` reads the current period, writes it through `setCurrent`, and names it in `m_label4`. After that the clerk works on the boxes separately. The constructor makes just two command buttons, 统计(T) and 取消(ESC), and neither of them touches the period.

That is awkward for what is probably the most common question after a month close: what was sold last month. With 2024 and 1 in the boxes, the answer is December 2023, so the clerk has to set the month to 12 and the year to 2023. If only the month is changed, `title()` gives 2024年12月药品销售明细表, a period eleven months ahead, and the sheet is probably empty. The day option has the same trap at the first and last day of a month, and on 1 January it involves all three boxes.

I want one action for "one period back" and one for "one period forward", where the period is whatever kind is checked. The year option moves the year. The month option moves the month and carries into the year. The day option moves the day and carries into the month, and from there into the year. Boxes finer than the checked kind keep their values, because neither the title nor the move depends on them.

The carry belongs in a small function from one `period::Period` to another, separate from the widgets. For months I count `nf * 12 + yf - 1 + by` and split the result again. From 2024 and 1 with a step of -1 this gives 24287, which splits into 2023 and 12. From 2024 and 12 with a step of +1 it gives 24300, which splits into 2025 and 1. One formula covers both directions without a special case for January or December.

Days need a decision about the month's length. The calendar would suggest 28 to 31, but these are accounting days. The period code of the program treats day 31 as the month end for a daily close, whatever the month. A prescription can therefore carry a day that the calendar does not have, and a step that used the calendar would jump over it. So I carry at 31 in every month. The price is that stepping through February passes a few days that are usually empty.

Day 0 also exists in the period code, because the daily closes leave it as it is. A step forward from 0 should give day 1, and a step back should give day 31 of the month before. I clamp anything below 0 to 0 before adding the step, so an odd value cannot produce another odd value. A step back from day 1 goes to the previous month and does not visit 0, which remains reachable if the box itself allows it.

The year is the one value that can run out of range, since the spinner has its own years. I do not know from here whether `setValue` clamps or ignores such a value, so the step should not rely on either. It writes the year first and reads it back. If the year did not arrive, it restores the old year and stops before touching month or day. Otherwise a step back from January of the first year could leave that same year with month 12, which would be a move forward by eleven months.

I considered stopping the forward step at the current period, on the grounds that later periods have no sales yet. That is not reliable, because the program has reverse closes. After a reverse month close, prescriptions can stand in a period later than the current one, and a clerk may want to see them. The boxes are not limited by the current period in `load()` either, so the step should not be stricter than they are.

The way back to the current period should read it anew and not remember what `load()` found. Another desk may have closed the day or month while this dialog is open, and then `m_label4` is out of date as well. I move the read, the `setCurrent` call, the `optionClicked` call and the caption text into one function that `load()` and the new button share. `load()` still calls it inside its `ReadTransaction`. The button needs only the one read, runs under `guarded` with the dialog itself as the message's parent, and changes no box if the read throws.

The checked kind is now needed by the steps and by `title()`, and the two must agree. At present `title()` tests `isChecked(0)`, then `isChecked(1)`, and takes the day as what remains. I put exactly that decision into one function and give the indexes 0, 1 and 2 names. `title()` then appends the month unless the year is chosen, and the day only if the day is chosen. For 2024, 5 and 12 the texts stay 2024年药品销售明细表, 2024年5月药品销售明细表 and 2024年5月12日药品销售明细表. This matters because the result sheet writes `title()` into a heading cell.

For the placement, the spinners start at 1620 twips with a height of 330, so they end at 1950, and 统计(T) starts at 2280. A row at 1980 with a height of 270 fits between them, and the column step of 1450 with a width of 1300 lines the three buttons up with the options. They are flat, but the dialog keeps its size and the two existing buttons keep their places. Enlarging the dialog would also mean redrawing the frame and moving everything below it, which this feature does not justify.

Three more focusable buttons would add three Tab stops between the period controls and 统计(T). I give them `Qt::NoFocus`, so a mouse click also leaves the focus where it was. The keyboard still reaches them, because `makeButton` takes an access key from the parentheses in the caption. P, B and N do not collide with the T of 统计(T), nor with Alt+C, which a caption with (ESC) takes.

No header has to change. The helpers need only public members of `PeriodChoice` and can live in an unnamed namespace, and the click handlers are lambdas that capture `this`. `GetCXstring` and `title()` keep their signatures, and since the steps write into the same boxes, the sheet gets the moved period without knowing about the buttons.

A test should click the step back with the month option at 2024 and 1, and expect 2023年12月药品销售明细表 from `title()`. It should repeat this with the day option at 2024, 1 and 1 and expect 2023年12月31日药品销售明细表, then step forward and arrive at the start again. With the year option, the month and day boxes should hold their values after a step. At the first available year, a step back from January should leave year and month untouched. For the return, the test should change the stored period after `load()`, click, and check both the boxes and the text of `Label4`.

@@ -3,7 +3,9 @@
  * and the title of the result sheet. load() tests the right and fills in the current period, and
  * has to succeed before the dialog is shown. 统计(T) then opens the sheet, which calls back into
  * GetCXstring and title() while this dialog stands beneath it. The choice is kept only in the
- * period boxes, so both answer for what the boxes hold at the moment of the call.
+ * period boxes, so both answer for what the boxes hold at the moment of the call. 上期(P) and
+ * 下期(N) move the boxes by one period of the chosen kind, and 本期(B) reads the current period
+ * into them again.
  */
 #include "ypxstj.h"
 
@@ -22,7 +24,85 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace his::drugsalestats {
+
+namespace {
+
+// The indexes of the period's options and boxes.
+enum Level { Year = 0, Month = 1, Day = 2 };
+
+// The accounting day runs to 31 in every month: the daily close ends there, not at the calendar's
+// last day.
+constexpr int lastDay = 31;
+
+// The day is not tested for: it is what remains when neither of the others is checked.
+Level checkedLevel(const PeriodChoice& choice)
+{
+    if (choice.isChecked(Year))
+        return Year;
+    return choice.isChecked(Month) ? Month : Day;
+}
+
+period::Period chosen(const PeriodChoice& choice)
+{
+    return {choice.value(Year), choice.value(Month), choice.value(Day)};
+}
+
+// The period one before (by = -1) or after (by = 1) `p`. A day carries into the month and a month
+// into the year: the day before 2024, 1, 1 is 2023, 12, 31.
+period::Period neighbour(period::Period p, Level level, int by)
+{
+    if (level == Year) {
+        p.nf += by;
+        return p;
+    }
+    if (level == Day) {
+        const int day = std::max(p.rf, 0) + by;
+        if (day >= 1 && day <= lastDay) {
+            p.rf = day;
+            return p;
+        }
+        p.rf = by < 0 ? lastDay : 1;
+    }
+    const int months = p.nf * 12 + p.yf - 1 + by;
+    p.nf = months / 12;
+    p.yf = months % 12 + 1;
+    return p;
+}
+
+// Moves the boxes of the checked kind by one period. The year goes first: when its box does not
+// take it, the choice stays as it was, without a month carried into the wrong year.
+void step(PeriodChoice& choice, int by)
+{
+    const Level level = checkedLevel(choice);
+    const period::Period from = chosen(choice);
+    const period::Period to = neighbour(from, level, by);
+    choice.setValue(Year, to.nf);
+    if (choice.value(Year) != to.nf) {
+        choice.setValue(Year, from.nf);
+        return;
+    }
+    if (level != Year)
+        choice.setValue(Month, to.yf);
+    if (level == Day)
+        choice.setValue(Day, to.rf);
+}
+
+// Reads the current period into the boxes and names it in the caption above them.
+void showCurrent(db::Database& db, PeriodChoice& choice, QLabel& caption)
+{
+    // A current year outside the spinner's years still can be chosen.
+    const period::Period now = period::read(db);
+    choice.setCurrent(now.nf, now.yf, now.rf, true);
+    choice.optionClicked();
+    caption.setText(QStringLiteral("当前会计期为") + QString::number(now.nf) + QStringLiteral("年") +
+                    QString::number(now.yf) + QStringLiteral("月") + QString::number(now.rf) +
+                    QStringLiteral("日"));
+}
+
+}  // namespace
 
 ypxstj::ypxstj(QWidget* owner) : BorderlessDialog(owner)
 {
@@ -42,12 +122,23 @@
     m_label4->setStyleSheet(QStringLiteral("color: blue;"));
     m_label4->setGeometry(ui::twipsRect(240, 540, 4400, 420));
 
-    // The three texts stand in the order of the indexes title() uses: 0 for the year, 1 for the
-    // month, 2 for the day.
+    // The three texts stand in the order of Level.
     m_period = PeriodChoice::withBoxes(
         this, {{QStringLiteral("年统计"), QStringLiteral("月统计"), QStringLiteral("日统计")},
                360, 1450, 1080, 1300, 360,
                360, 1450, 1620, 330});
+
+    // These stand in the gap between the boxes and 统计(T). They take no focus, so they add no
+    // stop to the Tab order; from the keyboard they answer to their access keys.
+    const auto stepButton = [this](int k, const QString& caption) {
+        auto* b = ui::makeButton(caption, this, QStringLiteral("CommandButton%1").arg(3 + k));
+        b->setGeometry(ui::twipsRect(360 + k * 1450, 1980, 1300, 270));
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto* earlier = stepButton(0, QStringLiteral("上期(P)"));
+    auto* current = stepButton(1, QStringLiteral("本期(B)"));
+    auto* later = stepButton(2, QStringLiteral("下期(N)"));
 
     auto* count = ui::makeButton(QStringLiteral("统计(T)"), this, QStringLiteral("CommandButton1"));
     count->setGeometry(ui::twipsRect(700, 2280, 1400, 420));
@@ -55,6 +146,11 @@
     cancel->setGeometry(ui::twipsRect(2760, 2280, 1400, 420));
     connect(count, &QPushButton::clicked, this, &ypxstj::statistics);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(earlier, &QPushButton::clicked, this, [this] { step(*m_period, -1); });
+    connect(later, &QPushButton::clicked, this, [this] { step(*m_period, 1); });
+    connect(current, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] { showCurrent(state().database(), *m_period, *m_label4); });
+    });
     // It opens on the period's option that is chosen, not on the first.
     m_period->focusChecked();
 
@@ -72,13 +168,7 @@
             return;
         db::Database& db = state().database();
         db::ReadTransaction read(db);
-        // A current year outside the spinner's years still can be chosen.
-        const period::Period now = period::read(db);
-        m_period->setCurrent(now.nf, now.yf, now.rf, true);
-        m_period->optionClicked();
-        m_label4->setText(QStringLiteral("当前会计期为") + QString::number(now.nf) + QStringLiteral("年") +
-                          QString::number(now.yf) + QStringLiteral("月") + QString::number(now.rf) +
-                          QStringLiteral("日"));
+        showCurrent(db, *m_period, *m_label4);
         admitted = true;
     });
     return admitted;
@@ -121,17 +211,17 @@
 }
 
 // Each kind extends the text of the one before. With 2024, 5 and 12 in the boxes, the year gives
-// 2024年药品销售明细表, the month 2024年5月药品销售明细表 and the day 2024年5月12日药品销售明细表. The day is not tested for:
-// it is what remains when neither of the others is checked.
+// 2024年药品销售明细表, the month 2024年5月药品销售明细表 and the day 2024年5月12日药品销售明细表.
 QString ypxstj::title() const
 {
-    const QString y = QString::number(m_period->value(0)) + QStringLiteral("年");
-    if (m_period->isChecked(0))
-        return y + QStringLiteral("药品销售明细表");
-    const QString m = y + QString::number(m_period->value(1)) + QStringLiteral("月");
-    if (m_period->isChecked(1))
-        return m + QStringLiteral("药品销售明细表");
-    return m + QString::number(m_period->value(2)) + QStringLiteral("日药品销售明细表");
+    const Level level = checkedLevel(*m_period);
+    const period::Period p = chosen(*m_period);
+    QString name = QString::number(p.nf) + QStringLiteral("年");
+    if (level != Year)
+        name += QString::number(p.yf) + QStringLiteral("月");
+    if (level == Day)
+        name += QString::number(p.rf) + QStringLiteral("日");
+    return name + QStringLiteral("药品销售明细表");
 }
 
 void ypxstj::statistics()
